When a claim needs a rewarded video and the player closes that video early, or none is ready, the multiplier arrow stays frozen for good. The claim button still works, but every retry offers the same multiplier, and other animations cut off by the press stay unfinished.

After an unsuccessful video the arrow should swing on from where it stopped, in the direction it was going. While the video is pending, only the arrow should stand still, and further claim presses should be ignored. A claim that pays should still stop all tweens, and the free claim should pay as it does now.

I start from what a press on the claim button does today. `OnClaimButtonDown` calls `Engine::Tweens::KillAll(false)` before it knows whether the claim is free, whether a video exists, or whether the player will watch it to the end. For the free claim this is harmless, because `Claim(true)` follows at once and the screen is on its way out. For the video claim the kill comes too early, because the outcome is still open.

When the video reports false, the callback calls `Claim(false)`, which returns at its first test. Its comment says that an unsuccessful video changes nothing there, so the claim button stays available. That is true of the button, but the arrow's endless tween is already dead and nothing in the callback starts it again. The player is left with a multiplier gauge that no longer moves.

The comment in `GaugeMoveTween` gives a concrete case: a gauge 600 wide moves the arrow from -300 to 300 in 1.5 seconds. That is 400 units per second, so about 1.175 seconds after the start the arrow stands at 170, still moving right. If the player presses there and closes the video early, the arrow stays at 170 today. By the example in `Claim`, with a maximum of 5 and the centre at 0, a retry is worth 30 coins however long the player waits. With the new lines the arrow leaves 170 once the video reports false, reaches 300 about 0.325 seconds of tween time later and turns back, so the retry is a real attempt again.

The simplest repair would be to call `GaugeMoveTween` again from the callback. I don't like it, because that function puts the arrow at the left edge first, so it would visibly jump. Starting a new tween from the present position avoids the jump but loses the direction, and it needs a separate first leg before the regular yoyo loop can take over. Pausing the existing tween avoids both problems: `Pause` and `Play` on the tween handle keep the position, the direction and the loop together.

Pausing needs the handle later, and today `GaugeMoveTween` drops it. The natural home would be a member of the controller, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at namespace scope would be shared by all screens and would outlive them. So I put the handle in a small component, `ArrowSwing`, on the arrow's own object. `GaugeMoveTween` finds it there or adds it, and it goes away together with the arrow.

`ArrowSwing` also remembers whether it is held, and that flag matters as much as the handle. `AdManager` documents that with no video ready the callback runs with false before the request returns. Suppose the player taps twice before the first video covers the screen, and the second request finds nothing ready. Without a guard, that second answer would release the arrow while the first video is still open, and the first reward would then be computed from a moving arrow. Today the dead tween hides this case, so resuming without a guard would introduce a new fault.

For that reason `OnClaimButtonDown` returns when the swing is already held, before it asks for another video. The guard sits after the free branch, so the free claim doesn't depend on it. After a rewarded video the swing stays held, which is fine because the claim button is hidden and the screen is leaving. A layout without the gauge or the arrow has no `ArrowSwing`, so each press there still requests a video as it does now.

The other half of the change is where the global kill happens. I move `KillAll(false)` into `Claim`, after the test for success and `paid_`. It still runs before `CurrentScale` is read and before the flight effect starts, so a later kill doesn't end the flights. In the free path the sequence is practically the same as today, since `Claim(true)` is called directly from the press.

In the video path the move has a visible effect: other tweens are no longer stopped by the press, only by a claim that pays. I think this is right, because a gift gauge or relationship slider caught halfway by an unsuccessful attempt has no reason to stay unfinished. If the video is rewarded, those tweens stop at that moment instead of at the press. `AnimateGiftGauge` already writes its end value after the tween goes inactive, so being stopped by a paying claim remains covered there. I only make its comment precise about which claim does the killing.

A direct call to `Claim(true)` now stops all tweens as well, which it doesn't do today. That fits what the function stands for, and it makes the amount independent of whether the caller remembered to stop the arrow. `Claim(false)` still returns without doing anything. I keep the resume in the video callback rather than in `Claim`, because only the callback knows that an arrow was held for it.

There is one more ordering to consider. The screen can be paid by a decline while the video request is still open, and the existing `paid_` test in `Claim` already covers a reward that arrives afterwards. If the late answer is false instead, the callback checks `paid_` before resuming, so the gauge doesn't come back to life on a screen that is leaving. The callback also looks the arrow up again through `gaugeArrowImage`, so it holds no raw pointer across the wait.

`GaugeMoveTween` is a separate operation and may run more than once on the same arrow. Today a second call adds a second endless tween to the same transform, and both write the same x. With a stored handle this would be worse, because holding would pause only the newer tween while the older one kept moving the arrow. `Begin` therefore kills its previous tween and clears the held flag before it places the arrow at the left edge. The start position, the linear ease, the yoyo loop and the crossing time are carried over as they are.

The claim label needs no special handling. The comment at `MoveGauge` says that it runs each frame, and nothing I touch stops it during the hold, so it catches up with the final position on the next frame and follows the arrow again after the release. While the arrow is held its position doesn't change, so the label and the later payout read the same multiplier.

A test should use a save whose free claim is gone, let the arrow swing, press claim and advance a few frames with the video open, expecting the same x throughout. It should then end the video without a reward and expect the arrow to move on from that x in the same direction, with the coin balance unchanged. A second case should press twice during one video and expect a single request and a payout matching the held multiplier. A third should have no video ready and expect the arrow to keep swinging, and a fourth should confirm that the free claim still pays without a video.

@@ -3,8 +3,10 @@
  * buttons and starts the arrow, then leaves the timed page sequence to the Opening routine while
  * Update keeps the claim text in step with the arrow. The player leaves by one of two paths, a
  * claim through Claim and PayOut or a decline through OnNoThanksDown; both test and set paid_, so
- * one screen pays once, and both end by firing nextLevelSubject_. Content references are tested
- * before use, so a variant may leave out pieces of the layout.
+ * one screen pays once, and both end by firing nextLevelSubject_. A claim that costs a video holds
+ * the arrow while the video is pending; an unsuccessful video lets it swing on, and the player may
+ * try again. Content references are tested before use, so a variant may leave out pieces of the
+ * layout.
  */
 #include "ResultObjectController.h"
 
@@ -58,6 +60,50 @@
     if (picture != nullptr && !spriteName.empty() && Engine::Sprites::Has(spriteName)) {
         picture->sprite = Engine::Sprites::Get(spriteName);
     }
+}
+
+// The endless swing of the gauge arrow. It sits on the arrow's own object and keeps the tween, so
+// that a claim waiting for its video can hold the arrow and let it go again.
+class ArrowSwing : public Engine::Component {
+public:
+    // The swing starts at the left edge and takes `seconds` for one crossing: with a `half` of 300
+    // and 1.5 seconds the arrow moves from -300 to 300 in 1.5 seconds, then back.
+    void Begin(float half, float seconds) {
+        // An earlier swing would go on moving the arrow beside the new one, out of Hold's reach.
+        tween_.Kill();
+        held_ = false;
+        Engine::Transform& arrow = transform();
+        Engine::Vector3 position = arrow.LocalPosition();
+        position.x = -half;
+        arrow.SetLocalPosition(position);
+        tween_ = Engine::Tweens::LocalMoveX(arrow, half, seconds)
+                     .SetEase(Engine::Ease::Linear)
+                     .SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+
+    [[nodiscard]] bool IsHeld() const { return held_; }
+
+    // Stops the arrow where it is. The tween is paused, not killed, so Resume goes on from the same
+    // place in the same direction.
+    void Hold() {
+        held_ = true;
+        tween_.Pause();
+    }
+
+    void Resume() {
+        held_ = false;
+        tween_.Play();
+    }
+
+private:
+    Engine::Tween tween_;
+    bool held_ = false;
+};
+
+// Null when the layout has no arrow or its swing has not begun.
+ArrowSwing* FindSwing(const Ref<Engine::RectTransform>& arrowImage) {
+    const Engine::RectTransform* arrow = arrowImage.Get();
+    return arrow != nullptr ? arrow->gameObject().GetComponent<ArrowSwing>() : nullptr;
 }
 
 } // namespace
@@ -183,8 +229,8 @@
             tween.Complete();
         }
     }
-    // A claim kills all tweens and can stop this one midway, so the end value is written here as
-    // well.
+    // A claim that pays kills all tweens and can stop this one midway, so the end value is written
+    // here as well.
     UpdateGiftGauge(to);
 }
 
@@ -230,19 +276,17 @@
     if (gauge == nullptr || arrow == nullptr) {
         return;
     }
-    const float half = gauge->Width() * 0.5f;
-    Engine::Transform& t = arrow->transform();
-    Engine::Vector3 position = t.LocalPosition();
-    // The swing starts at the left edge and takes ArrowSwingSeconds for one crossing: a gauge 600
-    // wide moves the arrow from -300 to 300 in 1.5 seconds, then back.
-    position.x = -half;
-    t.SetLocalPosition(position);
-    Engine::Tweens::LocalMoveX(t, half, ArrowSwingSeconds)
-        .SetEase(Engine::Ease::Linear)
-        .SetLoops(-1, Engine::LoopType::Yoyo);
-}
-
-// Runs each frame but rebuilds the text only when the multiplier under the arrow has changed.
+    Engine::GameObject& go = arrow->gameObject();
+    auto* swing = go.GetComponent<ArrowSwing>();
+    if (swing == nullptr) {
+        swing = &go.AddComponent<ArrowSwing>();
+    }
+    // A gauge 600 wide moves the arrow from -300 to 300 in 1.5 seconds, then back.
+    swing->Begin(gauge->Width() * 0.5f, ArrowSwingSeconds);
+}
+
+// Runs each frame, also while the arrow is held, but rebuilds the text only when the multiplier
+// under the arrow has changed.
 void ResultObjectController::MoveGauge() {
     const int claim = CurrentScale() * ClaimRewardPerStep;
     if (claim == shownClaim_ || !claimText) {
@@ -276,31 +320,54 @@
     return DetermineScale(startArrowX_ - x);
 }
 
-// The tweens must stop before Claim runs, for two reasons. Claim reads the multiplier from the
-// arrow's position, possibly after a long video, so the arrow has to stand still until then; and
-// the bill flights that Claim starts would be ended by a later kill.
+// Claim reads the multiplier from the arrow's position, possibly after a long video, so the arrow
+// has to stand still until the video has answered. Only the arrow is held: whether this press pays
+// is still open, and the other animations of the screen should not suffer if it does not.
 void ResultObjectController::OnClaimButtonDown() {
-    // Freezes the arrow where the player stopped it, along with every other running tween.
-    Engine::Tweens::KillAll(false);
     if (IsFreeAdditionalReward()) {
         Claim(true);
         return;
     }
+    if (ArrowSwing* swing = FindSwing(gaugeArrowImage)) {
+        // A video is already pending for the held arrow. A second request could fail at once and
+        // set the arrow moving before the first one is answered.
+        if (swing->IsHeld()) {
+            return;
+        }
+        swing->Hold();
+    }
     Ref<ResultObjectController> self = this;
+    // With no video ready the answer comes before this call returns, and the arrow swings on as if
+    // it had not been held.
     AdManager::ShowRewardedAd_AdditionalReward([self](bool rewarded) {
-        if (ResultObjectController* ctrl = self.Get()) {
-            ctrl->Claim(rewarded);
+        ResultObjectController* ctrl = self.Get();
+        if (ctrl == nullptr) {
+            return;
+        }
+        if (rewarded) {
+            ctrl->Claim(true);
+            return;
+        }
+        // A screen that was declined in the meantime is leaving, so its arrow stays as it is.
+        if (ctrl->paid_) {
+            return;
+        }
+        if (ArrowSwing* swing = FindSwing(ctrl->gaugeArrowImage)) {
+            swing->Resume();
         }
     });
 }
 
-// An unsuccessful video changes nothing here, so the claim button stays available. The paid_ test
+// An unsuccessful claim changes nothing here, so the claim button stays available. The paid_ test
 // covers a reward that arrives after the screen has already paid.
 void ResultObjectController::Claim(bool isSuccess) {
     if (!isSuccess || paid_) {
         return;
     }
     paid_ = true;
+    // Freezes the arrow for good, along with every other running tween. This has to come before the
+    // bill flights start, because a later kill would end them too.
+    Engine::Tweens::KillAll(false);
     // The amount is fixed now and carried through the bill flight. An arrow 170 units off centre
     // with a maximum of 5 gives 3 * 10 = 30 coins, or 80 for a VIP clear.
     const int coins = CurrentScale() * ClaimRewardPerStep + (isVip_ ? VipClaimBonus : 0);
